The entry save tests do not cover an edit that moves an existing entry to another shift. Saving such an edit must correct the timesheet of the shift the entry left and of the shift it joins, and must re-read the journal of the new shift. Please add coverage for both, including a move back, because a mistake here would credit a worker's hours to the wrong shift.

The contract of saveEntry says that an update corrects the timesheet day of the entry and, when the edit moved it to another worker, shift or date, the day it left as well. It also says that the journal query of the shift is re-read. The journal test's last edit changes f.workerId to 105 and checks that j.recNo() is 3. It leaves f.shift alone, so it says nothing about a move between shifts, and I want that case pinned down.

A shift change deserves its own case because worker and date stay the same. An implementation that compared only worker and date to decide whether the entry had moved would add the hours to the new shift's row and leave them in the old one. A test that changes the worker or the date at the same time would hide that mistake, so in the timesheet case I change the shift alone.

For the timesheet I start with worker 101's default entry of 8 hours in shift 1, a second entry of 3 hours in shift 1 and one of 1 hour in shift 2, all on Wednesday 6 March. After the rebuild, day 6 holds 11 in shift 1 and 1 in shift 2. Saving the first entry with f.shift = 2 must give 3 and 9. If the old day were forgotten, shift 1 would still show 11. If the new day were forgotten, shift 2 would still show 1. Saving it back with f.shift = 1 must restore 11 and 1. The other entry in each shift also shows that the hours which did not move are kept, and it means the test does not depend on what becomes of a timesheet row without entries. expectTimesheetMatchesEntries() then compares the whole timesheet with what the rebuild would make of it.

For the journal I extend the existing re-read test, since it already has a saved entry and open queries. With the present lines the entry of worker 105 stays in the shift it was inserted in, and only j is checked. With f.shift = 2 and one more save, journalQuery(2) must list exactly one row, whose id is r.entryId. A Dataset is a snapshot that does not follow the server until it is reopened, so the row can only appear there if the save re-read that query. I call first() before reading the field, because the contract describes returning to the previous row and that query had no row before. I make no claim about the shift 1 query after the move, since the contract speaks only of the query of the shift.

I use shift 2 and not shift 3 or overtime, because those carry price factors and would mix a pricing question into a test about hours. The price is passed as stored for the same reason. Nothing in saveEntry has to change: both cases follow from what its header already promises, and the existing checks stay as they are.

@@ -193,6 +193,34 @@
     expectTimesheetMatchesEntries();
 }
 
+// The timesheet has a row for each shift of a worker, so a change of the shift alone moves the
+// hours between two rows of the same worker.
+TEST_F(EntrySaveTest, AnEditThatChangesOnlyTheShiftMovesTheHoursBetweenTheShifts) {
+    const qint64 moved = add({.docItem = kLine});
+    add({.oper = 2, .hours = 3, .docItem = kLine});
+    add({.shift = 2, .oper = 2, .hours = 1, .docItem = kLine});
+    testsupport::rebuildTimesheet(db);
+    EXPECT_EQ(timesheet(101, 1), QStringLiteral("0,0,0,0,0,11,0,0,0,0"));
+    EXPECT_EQ(timesheet(101, 2), QStringLiteral("0,0,0,0,0,1,0,0,0,0"));
+
+    journal::EntryFields f = newEntry();
+    f.shift = 2;
+    f.price = {12.345, true};
+    // The 8 hours leave shift 1, where 3 remain, and join the 1 hour of shift 2.
+    EXPECT_EQ(journal::saveEntry(*dm, moved, f).outcome, journal::SaveOutcome::Saved);
+    EXPECT_EQ(entryRow(moved, QStringLiteral("w_id, smena")), QStringLiteral("101|2"));
+    EXPECT_EQ(timesheet(101, 1), QStringLiteral("0,0,0,0,0,3,0,0,0,0")) << "the shift it left";
+    EXPECT_EQ(timesheet(101, 2), QStringLiteral("0,0,0,0,0,9,0,0,0,0")) << "the shift it joined";
+    expectTimesheetMatchesEntries();
+
+    // Moved back, it leaves both shifts as they were.
+    f.shift = 1;
+    journal::saveEntry(*dm, moved, f);
+    EXPECT_EQ(timesheet(101, 1), QStringLiteral("0,0,0,0,0,11,0,0,0,0"));
+    EXPECT_EQ(timesheet(101, 2), QStringLiteral("0,0,0,0,0,1,0,0,0,0"));
+    expectTimesheetMatchesEntries();
+}
+
 TEST_F(EntrySaveTest, RereadsTheJournalAndStandsOnTheNewEntryOrTheRowItWasOn) {
     add({.docItem = kLine});
     add({.worker = 103, .docItem = kLine});
@@ -216,6 +244,15 @@
     f.price = {12.345, true};
     journal::saveEntry(*dm, r.entryId, f);
     EXPECT_EQ(j.recNo(), 3) << "back on the record number it had";
+
+    // Moved to shift 2, the entry appears in that shift's journal, which was open without rows.
+    platform::Dataset &second = dm->journalQuery(2);
+    EXPECT_TRUE(second.isEmpty());
+    f.shift = 2;
+    journal::saveEntry(*dm, r.entryId, f);
+    ASSERT_EQ(second.recordCount(), 1);
+    second.first();
+    EXPECT_EQ(second.field(QStringLiteral("id")).asInt64(), r.entryId);
 }
 
 TEST_F(EntrySaveTest, AFailureAfterTheInsertLeavesNoRowAndNoTimesheetChange) {
